The stored display options and the stored scheme bytes each have a getter and a setter, and the steps for reading, repairing and writing a record are spelled out separately for both. The record number and the stream functions must be matched by hand in each place, so a slip could store one record under the other's number. A getter that repairs its record also builds a second storage client while its first is still alive. Keep these rules in one place for both records and use a single storage client per call. Results, stored contents and write-back behaviour must stay as they are.

The two getters follow the same sequence. Each prepares the caller's record, builds a tInterfaceDataStorage, reads into a tPackedOptions, and decodes the stream. If either the read or the decode fails, it encodes the record into a second stream and hands that to WriteRecord. The setters do the last part of that sequence, encoding and then calling WriteRecord, before they pass the values to the graphics server.

What differs between the two records is small: the record number, the encode and decode functions, the values the record starts with, and one extra step after a failed read. At present these facts are spread over four functions. kDisplayOptionsRecord has to be paired with EncodeDisplayOptions twice and with DecodeDisplayOptions once, and the bytes record repeats the same pattern. WriteRecord takes a plain u32 and an already encoded stream, so the compiler cannot notice if the number of one record arrives with the stream of the other.

There is also a cost in the repair path. The getter's storage client is still in scope when it calls WriteRecord, and WriteRecord builds another one. tInterfaceDataStorage derives from tPackage, which owns a tMailbox, and a mailbox is registered with the post office from construction to destruction. A repairing read therefore holds two storage clients and two registered reply mailboxes, although the first client could do the write. It is not a wrong result, but it is needless work on a path that runs whenever the record is missing.

I want one description per record and one routine that knows the sequence. The description is a small struct, tDisplayOptionsForm or tDisplayBytesForm, holding the record type, the number, the two stream functions, and two hooks: Prepare for the values before the read, and AfterFailure for what a failed read must undo. ReadOrRepair and StoreRecord are templates over such a form, and both write through a WriteRecord that receives the storage client from its caller.

A lighter alternative is to keep the getters and only add a client parameter to the present WriteRecord. That removes the second client but leaves the pairing of numbers and functions to the reader's care. Another is a single function taking a number and several function pointers, but then every call site has to supply the same matching set again, which is the very weakness I want to remove. With a form as the template argument, the record type comes from the form too, so giving a tDisplayBytes to the options form does not compile.

The hooks deserve care because the two records treat a partial read differently. For the display options, the words decoded before the stream ended are kept beside the defaults, and that mixture is what gets written back. For the display bytes, a failed read always ends with a count of 0. A shared routine that simply restored the starting values after any failure would look tidier but would change the options record, so AfterFailure is deliberately empty for the options and sets only the count for the bytes.

Take an options stream that holds the first word 5 and a brightness of 7 and then ends. Today *record starts with the defaults, which are 10 for contrast, brightness and the third value, 0 for the scheme and 30 for the seventh. The decode puts 7 into the brightness and returns false, so the caller gets 7 beside those defaults, the same values are stored, and the result is 0. With the shared routine, Prepare sets the same defaults, the decode gives the same 7, AfterFailure leaves it alone, and WriteRecord stores it. Only the number of storage clients alive at the write changes, from two to one.

For the bytes record, take a stream whose count says 3 but which carries a single byte. Today the count is set to 0 and the whole array is cleared, the decode fails, the count is set to 0 once more, and a record with count 0 is written back. Prepare and AfterFailure perform those same assignments in the same order relative to the decode, so the caller again sees a count of 0 and the store again receives an empty record.

The record number needs its own variable for each storage call. ReadItem takes a u32 pointer that is not const, and failing storage operations zero their out-parameters, so the number passed to a failed read may not be safe to use again. The present code avoids this because WriteRecord has its own copy, and the new one keeps that property by starting from the form's kNumber each time. Now that one client serves both calls, sharing the variable as well would be a tempting simplification, and I avoid it.

The instance argument is a bare 0 in three places, with a comment saying that the write and the reads must agree. I give it the name kRecordInstance and use it for both. It is an i16 because that is what ReadItem takes, and the value 0 converts to WriteItem's u32 without change.

Stack use matters here as well. A tDisplayBytes can carry 4094 bytes, and the power window keeps its record behind a pointer rather than as a local. For that reason Prepare clears the caller's array in place with std::memset instead of assigning a fresh tDisplayBytes, which could put a temporary of that size on the task's stack. The include of cstring therefore stays in use.

The setters keep their order: the record goes to the store first and the server gets the values afterwards. StoreRecord returns before the server call, so its client is gone by then, just as it is today. WriteItem's result is still ignored. Reporting it would change what the setters return, and the storage interface says that result codes differ per operation, so that question should be settled separately and not slipped into a restructuring.

Tests should pin down the parts where the two records differ. With no stored record, each getter should return 0 and leave a readable record behind. A stream cut after the brightness should yield that brightness beside the defaults, and a second read should give the same values. A bytes stream cut inside its data should yield a count of 0, both at once and on the next read. Storing both records and reading them back in either order would show that their numbers are not mixed up, and the existing round trip of the bytes record should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer-argument calls for display options, scheme bytes, palette, backlight and inversion
  * into storage records and graphics server calls. The two stored records pass through
- * tPackedOptions streams. A setter encodes its record, writes it, and then gives the same values
+ * tPackedOptions streams, and each is described once, by a form in the namespace below. A setter
+ * encodes its record, writes it, and then gives the same values
  * to the server. The matching getter reads the store alone and never asks the server, and when it
  * finds no usable record it writes one back, so a read can also write.
  */
@@ -15,11 +16,66 @@
 
 namespace {
 
-// Stores the encoded stream under the record number, with 0 as WriteItem's second argument, the
-// same one the getters give ReadItem.
-void WriteRecord(u32 record, tPackedOptions& content) {
+// The instance both records are kept under, for reading and for writing.
+constexpr i16 kRecordInstance = 0;
+
+// A form ties a record number to its record type and stream functions. Prepare sets the values
+// that stand before a read; AfterFailure undoes what a failed read must not leave behind.
+struct tDisplayOptionsForm {
+    using tRecord = tDisplayOptions;
+    static constexpr u32 kNumber = kDisplayOptionsRecord;
+    static constexpr auto kEncode = &EncodeDisplayOptions;
+    static constexpr auto kDecode = &DecodeDisplayOptions;
+
+    static void Prepare(tRecord& record) { record = DefaultDisplayOptions(); }
+    // Nothing to undo: a stream that ends after the brightness, for example, keeps that
+    // brightness beside default values, and this mixture is written back.
+    static void AfterFailure(tRecord&) {}
+};
+
+struct tDisplayBytesForm {
+    using tRecord = tDisplayBytes;
+    static constexpr u32 kNumber = kDisplayBytesRecord;
+    static constexpr auto kEncode = &EncodeDisplayBytes;
+    static constexpr auto kDecode = &DecodeDisplayBytes;
+
+    // Clears the whole array in place, so the caller's old bytes do not survive when no record
+    // is found and no second record of this size goes on the stack.
+    static void Prepare(tRecord& record) {
+        record.count = 0;
+        std::memset(record.bytes, 0, sizeof record.bytes);
+    }
+    // The record written back has a count of 0 whatever the failed decode left.
+    static void AfterFailure(tRecord& record) { record.count = 0; }
+};
+
+// Encodes the record and stores it through the caller's storage client.
+template <class Form>
+void WriteRecord(tInterfaceDataStorage& storage, const typename Form::tRecord& record) {
+    u32 id = Form::kNumber;
+    tPackedOptions content;
+    Form::kEncode(record, content);
+    storage.WriteItem(&id, kRecordInstance, content);
+}
+
+template <class Form>
+void StoreRecord(const typename Form::tRecord& record) {
     tInterfaceDataStorage storage;
-    storage.WriteItem(&record, 0, content);
+    WriteRecord<Form>(storage, record);
+}
+
+// Reads the stored record over the prepared values. When there is none or it is cut short, the
+// record as AfterFailure leaves it is written back through the same client.
+template <class Form>
+void ReadOrRepair(typename Form::tRecord& record) {
+    Form::Prepare(record);
+    tInterfaceDataStorage storage;
+    u32 id = Form::kNumber;
+    tPackedOptions stored;
+    const bool found = storage.ReadItem(&id, kRecordInstance, stored) == 0;
+    if (found && Form::kDecode(stored, record)) return;
+    Form::AfterFailure(record);
+    WriteRecord<Form>(storage, record);
 }
 
 } // namespace
@@ -29,58 +85,28 @@
 
 u32 tInterfaceGraphics::GetDisplayOptions(tDisplayOptions* record) {
     if (!record) return 1;
-    *record = DefaultDisplayOptions();
-    tInterfaceDataStorage storage;
-    u32 id = kDisplayOptionsRecord;
-    tPackedOptions stored;
-    const bool found = storage.ReadItem(&id, 0, stored) == 0;
-    // Decoding runs over the defaults already in *record. A stream that ends after the brightness,
-    // for example, keeps that brightness beside default values, and this mixture is written back.
-    if (!found || !DecodeDisplayOptions(stored, *record)) {
-        tPackedOptions back;
-        EncodeDisplayOptions(*record, back);
-        WriteRecord(kDisplayOptionsRecord, back);
-    }
+    ReadOrRepair<tDisplayOptionsForm>(*record);
     // 0 in both cases, since *record holds usable values even when nothing was stored.
     return 0;
 }
 
 u32 tInterfaceGraphics::SetDisplayOptions(const tDisplayOptions* record, const u32* /*applyFlag*/) {
     if (!record) return 1;
-    tPackedOptions content;
-    EncodeDisplayOptions(*record, content);
-    WriteRecord(kDisplayOptionsRecord, content);
+    StoreRecord<tDisplayOptionsForm>(*record);
     GraphicsServer().ApplyDisplayOptions(*record);
     return 0;
 }
 
 u32 tInterfaceGraphics::SetDisplayBytes(const tDisplayBytes* record) {
     if (!record) return 1;
-    tPackedOptions content;
-    EncodeDisplayBytes(*record, content);
-    WriteRecord(kDisplayBytesRecord, content);
+    StoreRecord<tDisplayBytesForm>(*record);
     GraphicsServer().SetUserScheme(*record);
     return 0;
 }
 
 u32 tInterfaceGraphics::GetDisplayBytes(tDisplayBytes* record) {
     if (!record) return 1;
-    record->count = 0;
-    // Clears the whole array before the read, so the caller's old bytes do not survive when no
-    // record is found.
-    std::memset(record->bytes, 0, sizeof record->bytes);
-    tInterfaceDataStorage storage;
-    u32 id = kDisplayBytesRecord;
-    tPackedOptions stored;
-    const bool found = storage.ReadItem(&id, 0, stored) == 0;
-    if (!found || !DecodeDisplayBytes(stored, *record)) {
-        // Reset again before encoding, so the record written back has a count of 0 whatever the
-        // failed decode left.
-        record->count = 0;
-        tPackedOptions back;
-        EncodeDisplayBytes(*record, back);
-        WriteRecord(kDisplayBytesRecord, back);
-    }
+    ReadOrRepair<tDisplayBytesForm>(*record);
     return 0;
 }
 
